When someone mistypes a command name, tabvex-cli says only that the command is unknown and sends them to the full overview, even if the name is one letter off. For a near miss, the error should also name the registered command that was most likely meant, so the call can be corrected at once. The existing error lines and exit code 2 should stay as they are.

When the first argument matches no command, the end of `main` prints `unknown command` with that argument, a pointer to `--help`, a general usage line, and returns 2. The table from `CliCommands()` holds every registered name, but this branch makes no use of it. A user who drops one letter therefore has to open the overview and search it for a name they nearly typed.

I want to measure how far the typed word is from each registered name and offer the nearest one when it is close enough. A prefix or substring test would be shorter, but it misses the usual slips: `xls-dmp` is neither a prefix nor a substring of `xls-dump`. Edit distance handles a missing, extra or wrong letter in the same way. The standard library has no such function, so I write a small one that keeps a single row of the table. Running the guessed command automatically would be wrong, because a command may write files, so the guess is only printed.

The threshold matters more than the distance itself. A fixed limit of two edits would let a two-letter name match almost any short word. I therefore limit the distance to a third of the registered name's length, and never allow more than two. An eight-letter name tolerates two edits, a three-letter name one, and a name shorter than three letters gets no suggestion. An empty argument is as far from a name as that name is long, so it also gets none. Two commands can be equally close. Registration order depends on how the files' static objects initialise, so I settle ties by name, which keeps the output the same from one build to the next.

Take a registered command called `xls-dump`. Today `xls-dmp` produces the unknown-command line and the usage line. With the change, `did you mean 'xls-dump'?` stands between them, because the distance is 1 and the limit is 2. Swapping two letters, as in `xsl-dump`, counts as two replacements and still qualifies. The word `dump` is four insertions away, so its output stays exactly as it is now. The comparison is case-sensitive, as dispatch is, so `XLS-DUMP` gets no suggestion for that name either. Only names in the command table are candidates; a misspelt `--version` is not matched against the built-in option, and the message still points to `--help`.

The hint goes to stderr with the rest of the error, and the function still returns 2. A script that compares the whole stderr text for a near miss would notice the extra line, while one that checks the exit code or the first line would not. Tests should pin down one near miss with its hint, one distant word with the two present lines only, and a tie between two names resolved alphabetically, each with exit code 2.

@@ -62,6 +62,38 @@
     for (const auto& line : lines) std::cout << "  " << (line.size() > indent ? line.substr(indent) : "") << "\n";
 }
 
+// The least number of inserted, deleted or replaced characters that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely meant, or nullptr if none is near. Near is at most two
+// edits and at most a third of the command's name, so short names do not match just any word.
+// Ties go to the alphabetically first name, whatever order the commands registered in.
+const CliCommand* ClosestCommand(const std::string& typed) {
+    const CliCommand* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : CliCommands()) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance > std::min<std::size_t>(2, c.name.size() / 3)) continue;
+        if (closest && (distance > best || (distance == best && closest->name <= c.name))) continue;
+        closest = &c;
+        best = distance;
+    }
+    return closest;
+}
+
 void PrintCommandHelp(const CliCommand& command) {
     std::cout << "usage: tabvex-cli " << command.name << (command.usage.empty() ? "" : " " + command.usage)
               << "\n\n" << command.summary << "\n";
@@ -105,7 +137,8 @@
             return 2;
         }
     }
-    std::cerr << "tabvex-cli: unknown command '" << args[0] << "' (see tabvex-cli --help)\n"
-              << "usage: tabvex-cli COMMAND [ARGUMENTS]\n";
+    std::cerr << "tabvex-cli: unknown command '" << args[0] << "' (see tabvex-cli --help)\n";
+    if (const CliCommand* closest = ClosestCommand(args[0])) std::cerr << "did you mean '" << closest->name << "'?\n";
+    std::cerr << "usage: tabvex-cli COMMAND [ARGUMENTS]\n";
     return 2;
 }
